The unit tests for the Domains page's text check typical values and huge ones, but rarely the points where a result changes. A limit that is off by one in a row's title, tooltip or source would pass today, and so would a wrong plural in the count of origins left out. Test both sides of those limits, the summer time switches, the minute turn, the epoch west of Greenwich, the last second of 9999 in zones off UTC, and http addresses with the shortest host or none. The page's behaviour and the existing checks must stay.

The checks here are sound, but they mostly sample the middle and the far end of each range. The row test compares a short origin with one built from `1 << 20` letters, and the source check uses a string of the same size. Neither says where whole text ends and shortened text begins. That is the point at which this kind of code usually goes wrong, so I want the tests to stand on both sides of it.

The source of a subtitle shows the gap well. The present check builds `long_source` from 1048576 letters and asks only that the result is at most 200 bytes. The header sets `kRowSourceChars` to 100, so a source of 100 characters should be shown whole and one of 101 should not. If the function compared with `>=` instead of `>`, the present check would still pass, because a million letters are over either limit.

With the new expectations, `row_subtitle(0, ...)` for 100 letters must equal the fixed head followed by those 100 letters, so the `>=` mistake fails at once. For 101 letters I ask that the result differs from the head plus all 101 letters and still starts with the head and "sss". I do not assert the exact shortened text or its length, because nothing states how a source is cut, and the existing 200-byte bound already keeps it small.

The row title allows a stricter check. The huge origin is already expected to give exactly `kRowOriginChars` characters, with its start and its end both kept. The same contract must hold for an origin that is one character too long, so I repeat those expectations at 201 characters. At 200 characters the title must equal the origin, and `row_tooltip` must give nothing, since the header promises a tooltip only when the row had to shorten.

The tooltip has a limit of its own, `kRowTooltipChars`, which is 4000. Between the two limits the tooltip should carry the entire origin, and the present test has no such case: it goes from no tooltip at all to one that is itself cut. I therefore expect the whole origin at 201 and at 4000 characters. At 4001 characters I expect a tooltip of exactly 4000 characters that differs from the origin and keeps its start. I leave its ending open, because only the title is documented as shortened in the middle.

Escapes need separate care, because the header says the limits count characters before escapes. U+202E is one character in the input, but it is written as `\u{202E}`, which takes eight. Take a source of 99 letters followed by U+202E: it has 100 characters and must be shown whole, although the displayed source is then 107 characters long. Code that escapes first and counts afterwards would shorten it, and the present escape case, "web" with two unreadable characters, is far too short to reveal that.

I apply the same idea to the title with 199 ASCII characters followed by U+202E. This input is also 202 bytes long in UTF-8, so it catches code that counts bytes as well. I choose this character because the subtitle test already fixes how it is escaped. A letter such as "é" would make me guess whether an origin shows it literally, and I would rather not rest a test on that.

To build these origins I want a small helper that takes the wanted length and fills the host with letters between "https://" and ".example". Writing `std::string(184, 'a')` by hand would hide the relation to the limit and would go stale if the constant moved. With the helper each test names the constant, or the constant plus or minus one, and the arithmetic lives in a single place. The huge origin can stay as it is, since its exact length does not matter.

For dates, the table has a Berlin row in July and nothing at the switch itself. In 2025 Berlin changes at 01:00 UTC on 30 March, which is 1743296400. One second earlier the local time is 01:59, and at that second it is 03:00. In October the clock goes back, so 1761440399 gives 02:59 and 1761440400 gives 02:00. These pairs would expose code that applies one offset, such as today's, to every approval time.

Two smaller edges belong in the same table. Seconds are cut rather than rounded, so 59 must still show minute 00 and 60 must show minute 01. The epoch itself is covered in zones at or ahead of UTC, while a zone behind UTC puts it in 1969: `-05:00` gives "1969-12-31 19:00" and Los Angeles gives "1969-12-31 16:00". Code that treated a local time before 1970 as invalid would be caught there.

The upper end of the calendar is checked to the second only for UTC. For `+01:00` the table knows that 253402300799 is already too late, and for `-05:00` that 253402300800 still has a date, but neither row is at that zone's own boundary. Shifting by the offset gives 253402297199 as the last good second for `+01:00` and 253402318799 for `-05:00`. Each must read "9999-12-31 23:59", and the next second must fall back to "@" and the number.

In the origin cases, the texts refused for lack of a host all use https. A scheme check and a host check that were written separately for http could let "http://" through unnoticed, so I want "http://" and "http:///path" refused too. On the accepting side, "https://a" and "http://a/" pin the shortest possible host, which a careless length comparison could reject. The `Values` list takes these as ordinary cases, so no new fixture is needed.

The count of origins left out is tested for 0 and 1 only, and those are the two special forms. The general form, which the header gives as "N more origins are not shown", has no check at all, so a missing plural would go unnoticed. I expect it for 2, the first plural, and for 101, which ends in 1 and must not take the singular. I keep these counts below a thousand so that the test says nothing about digit grouping. They deserve a test of their own, because a failure under a name about long origins would mislead.

I considered turning the date loops into parameterised suites like the one for origins. That would rewrite working checks without testing anything more, and the loops already name the zone and the seconds on a failure. Growing the tables is enough. Everything I expect rests on the header's contract or on results the tests already fix, so the program should need no change. If one of these cases did fail, I would look for a fault in the function before softening the expectation.

@@ -40,6 +40,9 @@
         // Accepted
         NormaliseCase{"  HTTPS://Example.COM  ", "https://example.com"},
         NormaliseCase{"https://example.com/", "https://example.com"},
+        // One letter is host enough.
+        NormaliseCase{"https://a", "https://a"},
+        NormaliseCase{"http://a/", "http://a"},
         NormaliseCase{"https://example.com/shop/cart", "https://example.com"},
         NormaliseCase{"https://example.com/?q=1", "https://example.com"},
         NormaliseCase{"https://example.com:8443", "https://example.com:8443"},
@@ -62,6 +65,8 @@
         NormaliseCase{"://example.com", std::nullopt},
         NormaliseCase{"https://", std::nullopt},
         NormaliseCase{"https:///path", std::nullopt},
+        NormaliseCase{"http://", std::nullopt},
+        NormaliseCase{"http:///path", std::nullopt},
         NormaliseCase{"", std::nullopt},
         NormaliseCase{"   ", std::nullopt},
         NormaliseCase{"\u00a0\u3000", std::nullopt},
@@ -116,6 +121,18 @@
       {"America/Los_Angeles", 1740838079, "2025-03-01 06:07"},
       // Summer time: Berlin is two hours ahead in July.
       {"Europe/Berlin", 1751374800, "2025-07-01 15:00"},
+      // It starts at 01:00 UTC on 2025-03-30: 02:00 becomes 03:00.
+      {"Europe/Berlin", 1743296399, "2025-03-30 01:59"},
+      {"Europe/Berlin", 1743296400, "2025-03-30 03:00"},
+      // It ends at 01:00 UTC on 2025-10-26: 03:00 becomes 02:00.
+      {"Europe/Berlin", 1761440399, "2025-10-26 02:59"},
+      {"Europe/Berlin", 1761440400, "2025-10-26 02:00"},
+      // The minute turns at its first second, not before.
+      {"UTC", 59, "1970-01-01 00:00"},
+      {"UTC", 60, "1970-01-01 00:01"},
+      // Behind UTC, time 0 is still in 1969.
+      {"-05:00", 0, "1969-12-31 19:00"},
+      {"America/Los_Angeles", 0, "1969-12-31 16:00"},
   };
   for (const auto& c : cases) {
     const ScopedTz tz(c.zone);
@@ -137,6 +154,11 @@
       {"UTC", 253402300800, nullptr},
       {"+01:00", 253402300799, nullptr},
       {"-05:00", 253402300800, "9999-12-31 19:00"},
+      // The last second of 9999 in each of these zones, and the one after it.
+      {"+01:00", 253402297199, "9999-12-31 23:59"},
+      {"+01:00", 253402297200, nullptr},
+      {"-05:00", 253402318799, "9999-12-31 23:59"},
+      {"-05:00", 253402318800, nullptr},
       // Beyond every zone; the last two would wrap to negative times if
       // taken as signed.
       {"UTC", int64_max, nullptr},
@@ -172,6 +194,59 @@
   EXPECT_LE(long_source.size(), 200u);
 }
 
+TEST(OriginsSubtitle, SourceIsWholeUpToItsLimit) {
+  const ScopedTz tz("UTC");
+  const std::string head = "Approved 1970-01-01 00:00 \u00b7 source: ";
+
+  const std::string fits(vexl::origins::kRowSourceChars, 's');
+  EXPECT_EQ(row_subtitle(0, fits), head + fits);
+  // The limit counts characters before escapes: U+202E is one of them.
+  const std::string rest(vexl::origins::kRowSourceChars - 1, 's');
+  EXPECT_EQ(row_subtitle(0, rest + "\u202e"), head + rest + "\\u{202E}");
+
+  const std::string over(vexl::origins::kRowSourceChars + 1, 's');
+  const std::string shortened = row_subtitle(0, over);
+  EXPECT_NE(shortened, head + over);
+  EXPECT_TRUE(shortened.starts_with(head + "sss")) << shortened;
+}
+
+// An ASCII origin of exactly `chars` characters.
+std::string origin_of_length(std::size_t chars) {
+  const std::string head = "https://";
+  const std::string tail = ".example";
+  return head + std::string(chars - head.size() - tail.size(), 'a') + tail;
+}
+
+TEST(OriginsRow, TitleIsWholeUpToItsLimit) {
+  const std::string fits = origin_of_length(vexl::origins::kRowOriginChars);
+  EXPECT_EQ(vexl::origins::row_title(fits), fits);
+  EXPECT_EQ(vexl::origins::row_tooltip(fits), std::nullopt);
+  // As for a source, the limit counts characters before escapes.
+  const std::string rest = origin_of_length(vexl::origins::kRowOriginChars - 1);
+  EXPECT_EQ(vexl::origins::row_title(rest + "\u202e"), rest + "\\u{202E}");
+
+  const std::string over = origin_of_length(vexl::origins::kRowOriginChars + 1);
+  const std::string title = vexl::origins::row_title(over);
+  EXPECT_NE(title, over);
+  EXPECT_EQ(g_utf8_strlen(title.c_str(), -1), long(vexl::origins::kRowOriginChars));
+  EXPECT_TRUE(title.starts_with("https://aaa")) << title;
+  EXPECT_TRUE(title.ends_with("aaa.example")) << title;
+  // The tooltip has room for what the row left out.
+  EXPECT_EQ(vexl::origins::row_tooltip(over), over);
+}
+
+TEST(OriginsRow, TooltipIsWholeUpToItsLimit) {
+  const std::string fits = origin_of_length(vexl::origins::kRowTooltipChars);
+  EXPECT_EQ(vexl::origins::row_tooltip(fits), fits);
+
+  const std::string over = origin_of_length(vexl::origins::kRowTooltipChars + 1);
+  const auto tooltip = vexl::origins::row_tooltip(over);
+  ASSERT_TRUE(tooltip);
+  EXPECT_NE(*tooltip, over);
+  EXPECT_EQ(g_utf8_strlen(tooltip->c_str(), -1), long(vexl::origins::kRowTooltipChars));
+  EXPECT_TRUE(tooltip->starts_with("https://aaa")) << *tooltip;
+}
+
 TEST(OriginsRow, LongOriginShortenedWithMoreInItsTooltip) {
   const std::string plain = "https://shop.example.com";
   EXPECT_EQ(vexl::origins::row_title(plain), plain);
@@ -185,9 +260,14 @@
   const auto tooltip = vexl::origins::row_tooltip(huge);
   ASSERT_TRUE(tooltip);
   EXPECT_EQ(g_utf8_strlen(tooltip->c_str(), -1), long(vexl::origins::kRowTooltipChars));
-
+}
+
+TEST(OriginsLeftOut, CountsInSingularAndPlural) {
   EXPECT_EQ(vexl::origins::left_out_text(0), "");
   EXPECT_EQ(vexl::origins::left_out_text(1), "1 more origin is not shown");
+  EXPECT_EQ(vexl::origins::left_out_text(2), "2 more origins are not shown");
+  // Only 1 itself is singular, not every number that ends in 1.
+  EXPECT_EQ(vexl::origins::left_out_text(101), "101 more origins are not shown");
 }
 
 } // namespace
